The barrier tests describe observer events in several different ways. Some fill an event field by field, and the intake table goes through a local helper with eight positional arguments, most of them empty strings. It is hard to see in a row which value is the state, the tool, the file or the command, and two swapped arguments would still compile. Give these tests one way to describe an event in which each value is named and unused fields are left out. Keep every case, its event and its expected result as they are.

The tests in this fixture all feed the brain through stored observer events, but the way an event gets written down differs from place to place. `lerEvento` and `editar` each declare an `Evento`, assign fields and call `gravar`. The long-command test and the watcher test repeat the same sequence inline for a Bash command. The intake test has its own `evento` lambda, which does the same again with more fields.

The lambda is the worst of these. It takes eight parameters, and seven of them are `const char*`: `tipo`, `estado`, `item`, `arq`, `cmd`, `prova` and `cwd`. Only `codigo` has another type. Any two of the seven strings can be swapped without a word from the compiler. Most rows use only three or four of the values, so the rest is padding made of `""` and `0`, and a reader has to count commas to know what a value means.

That matters more than style because several rows expect little. The row "leitura de pasta não guarda" passes `rel.c_str()` in the fourth position, as the file, and expects one call and no page. If that value slid one position into `cmd`, the event would be a read without a file. It would probably still count one call and store no page, so the row could pass without testing a folder at all. Named values remove that risk.

The table also wraps each event in a `std::function<void()>`. Every one of those lambdas does exactly one thing, which is to call `evento` with constants, with `x` or with `rel`. Nothing is deferred for a reason: no row changes a file or depends on the row before it. A row can therefore hold the event's data, and the loop can store it.

I introduce a small aggregate, `Campos`, with one member per field that these tests set: `tipo`, `estado`, `item`, `arquivo`, `faixa`, `comando`, `codigo`, `prova` and `cwd`. Each member after `tipo` has a default initializer, so a designated initializer can name just what a case needs. The database header already has a constrained constructor written with `requires`, so the program is built as C++20 and designated initializers are part of the language in use.

The more direct idea would be to use designated initializers on `Evento` itself. They require the type to be an aggregate and the names to follow its declaration order, and `Evento` belongs to the observer. Tying a table of tests to the member order of a production struct is fragile, because reordering that struct would stop the tests from compiling. With `Campos` the order is fixed right above the fixture that uses it.

Another option is a set of helpers such as one for reads and one for commands, each with default parameters. That shortens the common rows, but the rows with a state, an exit code and a proof bring positional strings back. A chained builder would name everything too, yet it needs one method per field, which is far more code than nine members. The aggregate is the smallest thing that gives names.

`gravar` becomes the only place that turns these values into an `Evento`. The session stays outside `Campos` as a second parameter, because it says where the event goes and has one value for a whole test. Today `gravar` replaces an empty `Sessao` with `"s"`; a default argument of `"s"` says the same thing directly. The comment in `gravar` about events without a session stays true, since a call that gives none still lands in `"s"`.

Take the failed command as an example. Today its call is `evento("comando", "", "Bash", "", "cat x.go", 2, "cat: x.go: erro 1", rel.c_str())`, and the two empty strings stand for the state and the file. The new row names `tipo`, `item`, `comando`, `codigo`, `prova` and `cwd` with those same values. The resulting event has `CodigoSaida` 2, the same `Prova` and an empty `Estado` and `Arquivo`. The row still expects one call, no page and the proof as the last error.

A simple read shows the other end. `lerEvento(x, "1-5")` currently sets `Tipo` to "leitura", `Sessao` to "s", `Arquivo` to `x` and `FaixaLinhas` to "1-5". Under the new lines it passes the type, file and range to `gravar` together with the session, and the same four values arrive. It still sets no tool name, whereas the reads in the intake table keep "Read". I leave that difference alone, because giving both the same tool would change what one of them exercises.

One detail needs a check in my head: `gravar` now assigns every field, including those that a helper used to leave untouched. For the strings this writes an empty string over what is presumably an empty default, and for `CodigoSaida` it writes 0. The intake lambda already assigns empty strings and 0 explicitly to all of its fields except the range, and a read with an empty range is what `lerEvento(x, "")` stores. I therefore expect no case to see a different event.

The two one-megabyte rows deserve care because of lifetimes. They now build a `std::string` inside the row and pass it to a `std::string` member, so the array owns the text until the loop ends. The present code takes `c_str()` of a temporary, which is valid only because the call finishes within the same expression. The sizes stay at `1 << 20` characters, in the command of one row and in the proof of the other.

In the intake loop, `c.fazer()` becomes `gravar(c.ev, "e")`, so the session that the loop ends beforehand and inspects afterwards is named on the spot instead of inside a distant lambda. The order stays the same: end the session, store the event, then take the shared lock and compare. The long-command test and the watcher test each shrink to one call that shows the command being stored, and for the former the working folder as well.

No production behaviour is involved, so the existing expectations are the right check, and I add no test for the helper itself. What has to hold is that the thirteen intake rows keep their names, event values and expected counts. The three long-command inputs must likewise still expect 1, 2 and 2 pages. A value under the wrong name of another type fails to compile, as does a name out of order, and a wrong string is now easy to spot in review.

@@ -22,6 +22,20 @@
   static const Contexto c = Contexto::Fundo();
   return c;
 }
+
+// What a test says about an event, each value by its name; the fields left out stay empty.
+// Designated initializers follow this order.
+struct Campos {
+  std::string tipo;
+  std::string estado = {};
+  std::string item = {};
+  std::string arquivo = {};
+  std::string faixa = {};
+  std::string comando = {};
+  int64_t codigo = 0;
+  std::string prova = {};
+  std::string cwd = {};
+};
 
 // The brain with the observer of the same database, the intake installed as its save
 // callback the way the service does it.
@@ -40,27 +54,28 @@
     x = pasta / "p/x.go";
     Escrever(x, "package p\n\nfunc A() {}\n\nfunc B() {}\n" + Linhas(20));
   }
-  void gravar(Evento ev) {
+  void gravar(const Campos& campos, const std::string& sessao = "s") {
     // Events without a session go to "s"; the tests read the memory right after this returns,
     // relying on the intake having already run.
-    if (ev.Sessao.empty()) ev.Sessao = "s";
+    Evento ev;
+    ev.Sessao = sessao;
+    ev.Tipo = campos.tipo;
+    ev.Estado = campos.estado;
+    ev.Item = campos.item;
+    ev.Arquivo = campos.arquivo;
+    ev.FaixaLinhas = campos.faixa;
+    ev.Comando = campos.comando;
+    ev.CodigoSaida = campos.codigo;
+    ev.Prova = campos.prova;
+    ev.Cwd = campos.cwd;
     auto s = obs->GravarEvento(fundo(), ev);
     ASSERT_TRUE(s) << s.error().Mensagem();
   }
   void lerEvento(const std::string& arq, const std::string& faixa, const std::string& sessao = "s") {
-    Evento ev;
-    ev.Tipo = "leitura";
-    ev.Sessao = sessao;
-    ev.Arquivo = arq;
-    ev.FaixaLinhas = faixa;
-    gravar(ev);
+    gravar({.tipo = "leitura", .arquivo = arq, .faixa = faixa}, sessao);
   }
   void editar(const std::string& arq) {
-    Evento ev;
-    ev.Tipo = "edicao";
-    ev.Item = "Edit";
-    ev.Arquivo = arq;
-    gravar(ev);
+    gravar({.tipo = "edicao", .item = "Edit", .arquivo = arq});
   }
   // 'b' refused, 'd' tripped, '-' let through.
   char pre(const std::string& arq, const std::string& faixa, int64_t chamada, const std::string& sessao = "s") {
@@ -252,54 +267,43 @@
 TEST_F(Barreira, Entrada) {
   // rel is the folder holding x.go, used as cwd so "x.go" and "cat x.go" resolve to x.
   std::string rel = pasta / "p";
-  auto evento = [&](const char* tipo, const char* estado, const char* item, const char* arq, const char* cmd,
-                    int64_t codigo, const char* prova, const char* cwd) {
-    Evento ev;
-    ev.Sessao = "e";
-    ev.Tipo = tipo;
-    ev.Estado = estado;
-    ev.Item = item;
-    ev.Arquivo = arq;
-    ev.Comando = cmd;
-    ev.CodigoSaida = codigo;
-    ev.Prova = prova;
-    ev.Cwd = cwd;
-    gravar(ev);
-  };
   // A failed or padded "pre" state is dropped before counting. A nonzero exit stores no read yet
   // hands the proof to the watcher, even for a type that does not count. A megabyte command is
   // past the 200-character cut and is not parsed. A folder or a missing file counts as a call but
   // stores no page.
   struct Caso {
     const char* nome;
-    std::function<void()> fazer;
+    Campos ev;
     int64_t chamadas;
     size_t paginas;
     const char* ultimoErro;
   } casos[] = {
-      {"leitura relativa com cwd", [&] { evento("leitura", "", "Read", "x.go", "", 0, "", rel.c_str()); }, 1, 1, ""},
-      {"estado de erro ignorado", [&] { evento("leitura", "ERRO", "Read", x.c_str(), "", 0, "", ""); }, 0, 0, ""},
-      {"estado pre ignorado", [&] { evento("comando", " pre ", "Bash", "", "cat x.go", 0, "", rel.c_str()); }, 0, 0, ""},
-      {"cat é leitura", [&] { evento("comando", "ok", "Bash", "", "cat x.go", 0, "", rel.c_str()); }, 1, 1, ""},
+      {"leitura relativa com cwd", {.tipo = "leitura", .item = "Read", .arquivo = "x.go", .cwd = rel}, 1, 1, ""},
+      {"estado de erro ignorado", {.tipo = "leitura", .estado = "ERRO", .item = "Read", .arquivo = x}, 0, 0, ""},
+      {"estado pre ignorado",
+       {.tipo = "comando", .estado = " pre ", .item = "Bash", .comando = "cat x.go", .cwd = rel}, 0, 0, ""},
+      {"cat é leitura",
+       {.tipo = "comando", .estado = "ok", .item = "Bash", .comando = "cat x.go", .cwd = rel}, 1, 1, ""},
       {"comando falho não lê e avisa o vigia",
-       [&] { evento("comando", "", "Bash", "", "cat x.go", 2, "cat: x.go: erro 1", rel.c_str()); }, 1, 0,
-       "cat: x.go: erro 1"},
-      {"afirmação não conta mas avisa", [&] { evento("afirmacao", "", "teste", "", "", 1, "falhou", ""); }, 0, 0,
+       {.tipo = "comando", .item = "Bash", .comando = "cat x.go", .codigo = 2, .prova = "cat: x.go: erro 1",
+        .cwd = rel},
+       1, 0, "cat: x.go: erro 1"},
+      {"afirmação não conta mas avisa", {.tipo = "afirmacao", .item = "teste", .codigo = 1, .prova = "falhou"}, 0, 0,
        "falhou"},
       {"comando de um megabyte não é leitura",
-       [&] { evento("comando", "", "Bash", "", ("cat x.go " + std::string(1 << 20, ' ')).c_str(), 0, "", rel.c_str()); },
+       {.tipo = "comando", .item = "Bash", .comando = "cat x.go " + std::string(1 << 20, ' '), .cwd = rel}, 1, 0, ""},
+      {"prova de um megabyte",
+       {.tipo = "comando", .item = "Bash", .comando = "go test", .codigo = 1, .prova = std::string(1 << 20, 'e')},
        1, 0, ""},
-      {"prova de um megabyte", [&] { evento("comando", "", "Bash", "", "go test", 1, std::string(1 << 20, 'e').c_str(), ""); },
-       1, 0, ""},
-      {"relato não conta", [&] { evento("relato", "feito", "passo", "", "", 0, "", ""); }, 0, 0, ""},
-      {"tool conta", [&] { evento("tool", "", "buscar_codigo", "", "", 0, "", ""); }, 1, 0, ""},
-      {"busca conta", [&] { evento("busca", "", "Grep", "", "", 0, "", ""); }, 1, 0, ""},
-      {"leitura de pasta não guarda", [&] { evento("leitura", "", "Read", rel.c_str(), "", 0, "", ""); }, 1, 0, ""},
-      {"leitura de arquivo sumido", [&] { evento("leitura", "", "Read", "nada.go", "", 0, "", rel.c_str()); }, 1, 0, ""},
+      {"relato não conta", {.tipo = "relato", .estado = "feito", .item = "passo"}, 0, 0, ""},
+      {"tool conta", {.tipo = "tool", .item = "buscar_codigo"}, 1, 0, ""},
+      {"busca conta", {.tipo = "busca", .item = "Grep"}, 1, 0, ""},
+      {"leitura de pasta não guarda", {.tipo = "leitura", .item = "Read", .arquivo = rel}, 1, 0, ""},
+      {"leitura de arquivo sumido", {.tipo = "leitura", .item = "Read", .arquivo = "nada.go", .cwd = rel}, 1, 0, ""},
   };
   for (const auto& c : casos) {
     ram->FimInteracao("e");
-    c.fazer();
+    gravar(c.ev, "e");
     TravaCompartilhada l(ram->mu);
     // A null session means the event never reached the counting step, read as zero calls and
     // pages.
@@ -344,23 +348,14 @@
   // and the count stays at 2.
   for (auto [cmd, esperado] : {std::pair{curto, 1u}, std::pair{longo, 2u},
                                std::pair{"cat  " + nome + std::string(20, ' '), 2u}}) {
-    Evento ev;
-    ev.Tipo = "comando";
-    ev.Item = "Bash";
-    ev.Comando = cmd;
-    ev.Cwd = dir;
-    gravar(ev);
+    gravar({.tipo = "comando", .item = "Bash", .comando = cmd, .cwd = dir});
     EXPECT_EQ(ram->LeiturasNaSessao("s").size(), esperado) << cmd.size();
   }
 }
 
 TEST_F(Barreira, VigiaRecebeProgresso) {
   for (int i = 0; i < 2; ++i) vigia->ObservarChamada("s", "Bash", "ls", "", "");
-  Evento ev;
-  ev.Tipo = "comando";
-  ev.Item = "Bash";
-  ev.Comando = "git commit -m pronto";
-  gravar(ev);
+  gravar({.tipo = "comando", .item = "Bash", .comando = "git commit -m pronto"});
   EXPECT_FALSE(vigia->ObservarChamada("s", "Bash", "ls", "", ""));  // count restarted by the commit
   vigia->ObservarChamada("s", "Bash", "ls", "", "");
   // The edit drops x's pages, marks x edited in the session and counts as progress for the
